The benchmark map generator can put just one very large polygon into a map, and it always stands near the middle. That shows how a program copes with one huge object, but not how it behaves when huge and ordinary objects take turns, which is where memory kept or allocated again between large objects would matter.

Add a `--giant-count N` option, default 1, that writes N polygons of the `--giant` size at even distances among the other objects. Bad counts should be refused with a message. Existing command lines must keep producing the same bytes.

At present `main` holds one `giant` size and one flag, `giantWritten`. Before the writing loop, `main` computes `others`, the bytes left for ordinary objects, and the loop calls `map.GiantPolygon(giant)` the first time `out.Written()` reaches `others / 2`. After that the flag is true and the rest of the map is ordinary objects. The flag has two states, so the loop can only ever place one giant.

For a benchmark, that leaves out a useful shape of input. A program that grows a buffer for one large object and keeps it looks the same as one that frees it and allocates it again, because the large case occurs once. Several giants with ordinary objects between them would separate the two. A larger `--giant` does not help, since it only makes the single peak higher.

I want a separate option instead of a second meaning for `--giant`. Letting `--giant` be repeated would change what the value means for anyone who passes it twice, and a combined form such as a size with a multiplier would complicate the size syntax. `--giant-count` with a default of 1 leaves the existing option alone. I prefer that name to a plain plural, which would differ from `--giant` by one letter and be easy to mistype.

For placement, N giants split the ordinary objects into N + 1 stretches, so the distance is `others / (giantCount + 1)`. With a count of 1 this is `others / 2`, exactly the present threshold. The seeded generator is then called in the same order, and the promise that the same arguments give the same bytes still holds for old command lines.

The threshold cannot simply be a multiple of that distance, because `out.Written()` also counts the bytes of the giants already written. After an 8M giant, a plain multiple of a smaller step would already be passed, and the next giant would follow immediately. So I measure how much each `GiantPolygon` call writes and add that amount to the step when I set `nextGiant`. Measuring is better than adding `giant`, because the polygon is probably somewhat larger than the requested size once its last line is complete.

Take `--size 64M --giant 8M`. The present lines give `others` as 56M and place the giant at about 28M. The new lines give the same for a count of 1. With `--giant-count 3`, `others` is 40M and the step is 10M, so the giants start at about 10M, 28M and 46M. The last one ends near 54M, and about 10M of ordinary objects follow it.

The giants may also need more room than the map has. With `--size 10M --giant 8M --giant-count 2`, `others` becomes 0 and so does the step, so both polygons come straight after the header and the file ends near 16M. That extends what happens today when one giant is at least as large as the map. I compare `giant` with `size / giantCount` instead of multiplying first, so a large product cannot wrap around and look small. For a count of 1 the comparison differs from the present `giant < size` only when the two are equal, and both forms then give 0. If the target size is reached while giants are still waiting, a final loop writes the remaining ones, so the requested number is always produced unless writing fails.

That final loop also stops when `out.Failed()` is true. Today the single leftover giant is generated even after a failed write, which costs little, but with many giants it would be a lot of wasted work. The result for the user is the same, because `out.Flush()` still reports the failure and the program prints its message and returns 1. When `giant` is 0, `giantsLeft` starts at 0, so a count without a giant size has no effect.

The count needs its own parser. `ParseSize` is meant for byte sizes, so a count of `4K` would be taken as 4096. `ParseCount` wants a digit first and nothing after the number, and it accepts 1 to `UINT32_MAX`. Rejecting 0 keeps the division by `giantCount` safe, and the upper bound keeps `giantCount + 1` from overflowing. Inputs such as `0`, `-2`, `4K` or an empty string print a bad count message and return 2, in the same way as a bad size. The usage text and the comment at the top of the file have to describe the option too.

A test should first pin that output with `--giant` alone is byte for byte the same as with `--giant-count 1` added. It should then count the giant polygons for a count of 3, check that ordinary objects stand between them, and check that the polygon count is still right when the giants exceed the map size. The rejected counts deserve a check of exit status 2.

@@ -10,7 +10,10 @@
 // line follows each object, as map editors write them.
 //
 // With --giant SIZE, one polygon of that many bytes of Data0= lines stands in
-// the middle of the map, with a Nas= line before its coordinates.
+// the middle of the map, with a Nas= line before its coordinates. With
+// --giant-count N there are N such polygons, at even distances among the other
+// objects, so that a program under test meets huge and ordinary objects in
+// turn. Without --giant the count has no effect.
 //
 // The same arguments give the same bytes on every machine: the numbers come
 // from a generator of our own, not from the library's distributions.
@@ -27,11 +30,13 @@
 namespace {
 
 const char* const Usage =
-    "Usage: mpremark-mapgen [--size SIZE] [--giant SIZE] [--seed N] OUTPUT\n"
+    "Usage: mpremark-mapgen [--size SIZE] [--giant SIZE] [--giant-count N]\n"
+    "                       [--seed N] OUTPUT\n"
     "Writes a map source in the Polish format of about SIZE bytes (default 64M)\n"
     "to OUTPUT (- for standard output). SIZE takes a suffix K, M or G (powers\n"
     "of 1024). --giant SIZE puts one polygon of SIZE bytes of Data0= lines in\n"
-    "the middle of the map. The same arguments always give the same bytes.\n";
+    "the middle of the map; --giant-count N (default 1) puts N such polygons at\n"
+    "even distances instead. The same arguments always give the same bytes.\n";
 
 // splitmix64: small, fast and the same everywhere.
 class TRandom {
@@ -509,6 +514,19 @@
     std::vector<std::string> Settlements_;
     std::vector<std::uint64_t> Codes_;
 };
+
+// A plain decimal number from 1 to UINT32_MAX, without a suffix.
+bool ParseCount(const char* text, std::uint64_t& count)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX)
+        return false;
+    count = value;
+    return true;
+}
 
 bool ParseSize(const char* text, std::uint64_t& size)
 {
@@ -537,6 +555,7 @@
 {
     std::uint64_t size = 64ULL << 20;
     std::uint64_t giant = 0;
+    std::uint64_t giantCount = 1;
     std::uint64_t seed = 4;
     std::string outputPath;
     for (int i = 1; i < argc; ++i) {
@@ -556,6 +575,11 @@
                 std::fprintf(stderr, "mpremark-mapgen: bad size '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (argument == "--giant-count" && hasValue) {
+            if (!ParseCount(argv[++i], giantCount)) {
+                std::fprintf(stderr, "mpremark-mapgen: bad count '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (argument == "--seed" && hasValue) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (outputPath.empty() && (argument == "-" || argument[0] != '-')) {
@@ -578,18 +602,24 @@
     TOutput out(file);
     TMapWriter map(out, seed);
     map.Header();
-    // The giant object goes in once half of the other objects are written.
-    const std::uint64_t others = giant < size ? size - giant : 0;
-    bool giantWritten = giant == 0;
+    // The giant objects split the other objects into equal stretches: a single
+    // one goes in once half of the others are written.
+    const std::uint64_t others = giant <= size / giantCount ? size - giant * giantCount : 0;
+    const std::uint64_t step = others / (giantCount + 1);
+    std::uint64_t giantsLeft = giant == 0 ? 0 : giantCount;
+    std::uint64_t nextGiant = step;
     while (out.Written() < size && !out.Failed()) {
-        if (!giantWritten && out.Written() >= others / 2) {
+        if (giantsLeft > 0 && out.Written() >= nextGiant) {
+            const std::uint64_t start = out.Written();
             map.GiantPolygon(giant);
-            giantWritten = true;
+            // The bytes of the giant do not count as distance to the next one.
+            nextGiant += step + (out.Written() - start);
+            --giantsLeft;
             continue;
         }
         map.Object();
     }
-    if (!giantWritten)
+    for (; giantsLeft > 0 && !out.Failed(); --giantsLeft)
         map.GiantPolygon(giant);
     const bool flushed = out.Flush();
     const bool closed = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
